Some typed texts that mean nothing still change a parameter. The limiter and tempo sync show "n/a" for states without a name, and typing "n/a" selects the first such state. The meter hold turns endless on any text starting with "i", such as "ignore", yet it does not understand "oo", which the host display shows for the endless hold. Typing "n/a" should leave the value alone. The meter hold should become endless for "oo" and for "infinite" or "infinity", in full or cut short, while other words keep the current value.

The convention for typed text here is that a text which cannot be read leaves the value as it was. I find two places where that does not hold, and both fail silently. The user sees a setting change after typing something that names no setting.

The first place is the loop that reads a discrete parameter by comparing the typed text with the text of each state. It skips a shown text only when that text is empty. limiterText, however, shows "n/a" for a state past the end of kLimiterModes, and both tempo sync functions show "n/a" from state 2 on. To the loop this is a name like any other, so "n/a" matches the first nameless state.

Take the limiter with a current value that shows "slow", and type "n/a". States 0 to 3 show "disabled", "slow", "moderate" and "fast", so none of them matches. State 4 shows "n/a", so the loop returns the value of state 4, and the limiter lands in a state that has no name. With the new check, state 4 and the nameless states after it are passed over, so the current value should come back and the limiter still shows "slow". On tempo sync the same text picks state 2 today, and it will keep the current value too.

The second place is meterHoldFromText. It looks at a single character, so "ignore" returns 1.0, the endless hold, exactly as "infinite" does. At the same time "oo" starts with neither letter and holds no number, so it falls through to parseNumber and returns the current value. With a current value of 0.25, "ignore" gives 1.0 and "oo" gives 0.25 today. Afterwards "ignore" gives 0.25 and "oo" gives 1.0.

For the nameless states I could limit the loop to the states that a chooser offers. That ties reading to a different fact, because a row may offer no choice in the editor and still have state texts that are worth reading. The placeholder itself is the thing that must not be read. I therefore give "n/a" one constant, kNoStateText, which the functions that show it and the check that rejects it share. If the wording changes later, the two sides cannot drift apart. The texts shown stay the same.

The check belongs in a small helper, namesState, because the loop applies the same test to the host's text and to the editor's text. The helper refuses an empty text and the placeholder, and otherwise asks choiceFromText as the loop does now. The order of states is untouched, so the first match still wins: "fast" still gives state 3 on the limiter and "on" still gives state 1 on Power. Trying both texts in one condition is equivalent to the two separate tests, since either match returns the same value.

For the meter hold, accepting only the exact words "inf" and "infinite" would be simpler, but it would refuse abbreviations such as "i" or "infin" that work today. I prefer to take the first word of the text and accept it when it is a beginning of "infinite" or "infinity", in any case. Whatever follows a blank is ignored, so "inf ms" still works, which matches the way a number is read from the front of a text. The word "oo" is compared whole, so "oops" does not count.

An empty word needs care, because an empty prefix fits the start of any text. Without a guard, an empty field would ask for the endless hold, so meansEndless returns false when it finds no characters. A very long word is cut to the size of the buffer, which is harmless because it is already far longer than either accepted word. The buffer starts filled with zeros and its last byte is never written, so it is always terminated. Punctuation attached to the word, as in "inf,", is no longer accepted; I consider that unreadable text.

The change is noticeable to callers in a narrow way. The preset compiler calls parameterFromText with a current value of 0.75, so an "n/a" there now returns that 0.75 instead of a nameless state. That probably helps it to recognise unreadable text, although how it treats the result still has to be checked. Stored values are not affected, because nothing here alters how a state maps to a value, and a value already in a nameless state still shows "n/a".

A test should type "n/a" on the limiter and on tempo sync with two different current values and expect each one back, and it should confirm that "moderate" and "enabled" still select their states. For the meter hold it should expect 1.0 for "oo", " INF", "i", "infinite" and "infinity", and the current value for "ignore", "oops" and an empty text. A number such as "2000" should still read as 0.25, which guards the path after the word check.

@@ -93,7 +93,9 @@
 // Routing gains typed or shown below this read as silence.
 constexpr int kLowestGainDb = -99;
 
-// Indexed by limiter state. A state past the end shows "n/a" in limiterText.
+// Shown for a state that has no name. It names no state when typed, so namesState never matches it.
+constexpr char kNoStateText[] = "n/a";
+// Indexed by limiter state. A state past the end shows kNoStateText in limiterText.
 const char* const kLimiterModes[] = {"disabled", "slow", "moderate", "fast"};
 const char* const kTempoLockTexts[] = {"disabled", "enabled"};
 const char* const kMainPages[] = {"OP ROUTING", "LIBRARY", "PREFERENCES", "MOD ROUTING"};
@@ -116,6 +118,30 @@
 bool meansSilence(const char* text) {
     text = skipBlanks(text);
     return startsWithNoCase(text, "-oo") || startsWithNoCase(text, "-inf");
+}
+
+// Whether the first word of a typed text asks for the endless hold: the host's "oo", or "infinite"
+// or "infinity" in full or cut short. What follows the word is ignored, as it is after a number.
+bool meansEndless(const char* text) {
+    text = skipBlanks(text);
+    // Starts as all zeros and its last byte is never written, so the word is always terminated.
+    ModuleText word = "";
+    int length = 0;
+    while (length < kModuleTextBytes - 1 && text[length] != 0 && !isBlank(text[length])) {
+        word[length] = text[length];
+        ++length;
+    }
+    // An empty word would pass as the start of any other.
+    if (length == 0) return false;
+    return equalsNoCase(word, "oo") || startsWithNoCase("infinite", word) ||
+           startsWithNoCase("infinity", word);
+}
+
+// Whether a typed text is the name that a state is shown by. An empty text and the placeholder of
+// the nameless states are not names.
+bool namesState(const char* text, const char* shown) {
+    if (shown[0] == 0 || equalsNoCase(shown, kNoStateText)) return false;
+    return choiceFromText(text, &shown, 1, -1.0f) >= 0.0f;
 }
 
 // The leading number of a typed text in double precision, so that typed decibels and percent
@@ -443,18 +469,19 @@
 void limiterText(const ParameterContext&, int, float value, ModuleText& text) {
     // The row's default, state 2, reads "moderate".
     int mode = valueToIndex(value, kLimiterStates);
-    setText(text, mode < static_cast<int>(std::size(kLimiterModes)) ? kLimiterModes[mode] : "n/a");
+    setText(text, mode < static_cast<int>(std::size(kLimiterModes)) ? kLimiterModes[mode]
+                                                                    : kNoStateText);
 }
 
 void tempoSyncDisplay(const ParameterContext&, int, float value, ModuleText& text) {
     int state = valueToIndex(value, kTempoSyncStates);
     // Only states 0 and 1 have names; any other state shows "n/a".
-    setText(text, state == 0 ? "off" : (state == 1 ? "on" : "n/a"));
+    setText(text, state == 0 ? "off" : (state == 1 ? "on" : kNoStateText));
 }
 
 void tempoSyncEditorText(const ParameterContext&, int, float value, ModuleText& text) {
     int state = valueToIndex(sanitizeUnit(value), kTempoSyncStates);
-    setText(text, state < 2 ? kTempoLockTexts[state] : "n/a");
+    setText(text, state < 2 ? kTempoLockTexts[state] : kNoStateText);
 }
 
 // Bit fields show their state as a number and read one back.
@@ -510,10 +537,9 @@
 }
 
 float meterHoldFromText(const ParameterContext&, int, const char* text, float currentValue) {
-    text = skipBlanks(text);
-    // Any text starting with i or I, such as "inf" or the editor's "infinite", asks for the
-    // endless hold.
-    if (text[0] == 'i' || text[0] == 'I') return 1.0f;
+    // The host's "oo" and the editor's "infinite" both read back. Any other word holds no number,
+    // so it keeps the current value below.
+    if (meansEndless(text)) return 1.0f;
     float number = 0.0f;
     if (!parseNumber(text, number)) return currentValue;
     // Anything below the floor gives the shortest hold, 1000 ms.
@@ -838,12 +864,10 @@
         row.display(context, member, value, shown);
         ModuleText edited = "";
         if (row.editorText != nullptr) row.editorText(context, member, value, edited);
-        const char* names[] = {shown, edited};
         // The host's text and the editor's text are each tried against every state, and the first
         // state that matches wins. For example, "fast" on the limiter row gives state 3, and "on"
-        // on Power gives state 1.
-        if (shown[0] != 0 && choiceFromText(text, names, 1, -1.0f) >= 0.0f) return value;
-        if (edited[0] != 0 && choiceFromText(text, names + 1, 1, -1.0f) >= 0.0f) return value;
+        // on Power gives state 1. A typed "n/a" matches no state and keeps the current value.
+        if (namesState(text, shown) || namesState(text, edited)) return value;
     }
     return currentValue;
 }
